The level-up test for the home button keeps its simulated stage alive while a second one is set up for the level range checks. Stages install process-wide services, so the first is torn down without its own. Each stage should live alone, with the same checks kept.

HomeStoresTheLevelAndRunSceneNumberIgnoresLevelsOutsideTheStory builds a test::GameStage named stage, taps home on a level 9 popup, and then declares a second GameStage named other in the same scope. A GameStage is not self-contained. Its constructor installs its own director, settings, audio and files as the process-wide ones, and its destructor sets those pointers back to nullptr. From the declaration of other onwards, the globals therefore no longer belong to stage, although stage is still alive.

The end of the test is the worse part. Locals are destroyed in reverse order, so other goes first and clears every global. Only then does the destructor of stage call director.end(), on a director that has just moved to a new scene. Any exit step of that scene that asks for the settings or the audio gets a fallback instead of the store and audio that stage owns, and a step that asks for the director finds none installed. I have not established that a step does so today, but the test should not depend on that.

I prefer two tests to an inner pair of braces around each half. Braces would also fix the lifetimes, but the name already joins two separate claims with "And", and a failure in the level range part is reported under a name that starts with the home button. With one stage per test, the second test can use the plain names stage and popup, and other and p2 are no longer needed. Declaring other earlier would only swap which stage suffers.

The checks themselves keep their values. Home on level 9 still has to store 9 under keys::HandPointerPosition and leave the scene one frame later. On the level 1 popup, runSceneNumber with 0, 11 and -3 still has to leave the stage's scene running, and 10 still has to replace it. What differs is the teardown: today the first stage ends after setDirector(nullptr) and setSettings(nullptr) have run for the other one, whereas afterwards it ends with its own director and settings still installed. The old combined test name disappears, so any test filter that spells it out would need the new names.

@@ -65,7 +65,7 @@
     EXPECT_EQ(stage.director.runningScene(), stage.scene.get());
 }
 
-TEST(LevelUp, HomeStoresTheLevelAndRunSceneNumberIgnoresLevelsOutsideTheStory) {
+TEST(LevelUp, HomeStoresTheLevelAndLeavesTheScene) {
     test::GameStage stage;
     auto popup = showPopup(stage, 9);
     stage.frames(1);
@@ -73,16 +73,18 @@
     EXPECT_EQ(stage.settings.getInt(keys::HandPointerPosition, -1), 9);
     stage.frames(1);
     EXPECT_NE(stage.director.runningScene(), stage.scene.get());
+}
 
-    test::GameStage other;
-    auto p2 = showPopup(other, 1);
+TEST(LevelUp, RunSceneNumberIgnoresLevelsOutsideTheStory) {
+    test::GameStage stage;
+    auto popup = showPopup(stage, 1);
     // 0 and 11 lie just outside the accepted range, whose upper end, 10, is tried below.
     for (int level : {0, 11, -3}) {
-        p2->runSceneNumber(level);
-        other.frames(1);
-        EXPECT_EQ(other.director.runningScene(), other.scene.get()) << level;
+        popup->runSceneNumber(level);
+        stage.frames(1);
+        EXPECT_EQ(stage.director.runningScene(), stage.scene.get()) << level;
     }
-    p2->runSceneNumber(10);
-    other.frames(1);
-    EXPECT_NE(other.director.runningScene(), other.scene.get());
+    popup->runSceneNumber(10);
+    stage.frames(1);
+    EXPECT_NE(stage.director.runningScene(), stage.scene.get());
 }
